The tests that run on the real processor trust system readings that can be wrong or missing. The processor count test compares CPU_Count with what nproc prints. That output follows OMP_NUM_THREADS, so a correct count can fail on a machine where the variable is set high. If nproc gives nothing, the comparison is silently skipped. The speed test clears errno before getpriority but never looks at it, so two failed readings pass as a restored nice value. The count comparison should not depend on the environment, and a failed reading in either comparison should fail the test.

The count test makes two comparisons. The first one, against the processors listed in /proc/cpuinfo, is sound. The second runs nproc through CommandOutput, converts the text with std::atoi and expects CPU_Count() to be at least that number. The comment there says that nproc counts the processors this process may use, and that this is never more than the processor count.

That comment holds only in a clean environment. GNU nproc also honours the OpenMP variables: OMP_NUM_THREADS replaces the number it would otherwise print, and OMP_THREAD_LIMIT caps it. Both are commonly set on build machines and in numerical work, and popen passes the environment on to the command. The test therefore compares the processor count with a thread setting that has nothing to do with the hardware.

Take a machine with 8 processors online and OMP_NUM_THREADS=16. CPU_Count() gives 8 and nproc prints 16, so EXPECT_GE(8, 16) fails although the function is right. With OMP_THREAD_LIMIT=1 the error goes the other way: nproc prints 1, and any count of at least 1 passes, so the check says almost nothing. With the affinity mask read directly, both settings give 8 for an unrestricted thread, and the comparison is 8 against 8.

There is a second weakness in the same place. When popen fails or the command is missing, CommandOutput returns an empty string, std::atoi turns it into 0, and the available > 0 condition skips the comparison. The test then passes without having checked the upper bound, and nothing in its result says so.

The smallest remedy would be to unset the two variables in the command line passed to popen. I decide against it because the test would still depend on a shell, on an installed tool and on a list of variables that the tool may extend. What the test wants is the number of processors the thread may run on, and sched_getaffinity answers exactly that without starting another process. It also reports failure through its return value, so I no longer have to infer a failure from a zero in parsed text.

The affinity call has one edge case that matters. A single cpu_set_t covers CPU_SETSIZE processors, which is 1024 in glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. On a kernel built for more processors, a fixed buffer would make the new check fail for no good reason. AllowedProcessors therefore starts with one set and doubles the buffer on EINVAL, up to 64 sets, and counts the bits with CPU_COUNT_S over the size that worked. Any other error gives 0 at once, since a larger buffer would not help.

In the test, a result of 0 now has to be a failure, because a running thread always has at least one processor to run on. I assert that the number is positive before comparing, which replaces the silent skip. The relation itself stays at "not more than", because a thread confined to 2 of 8 processors correctly gives 2 while CPU_Count() counts the processors online. An equality check there would break under taskset or in a container with a restricted processor set.

The speed test has the same kind of gap in a different reading. getpriority may legitimately return -1, so errno is set to 0 before the first call, but nothing looks at errno afterwards. If both calls failed, niceBefore and the later reading would both be -1 and EXPECT_EQ(-1, -1) would pass, as if the nice value had been restored. Checking errno straight after the first call completes what the clearing was meant for, and a real nice value of -1 still passes because errno then stays 0.

The second reading needs its own clearing. CPU_Speed runs in between and tries to raise priorities, which the system may refuse, so errno can probably hold a leftover EPERM or EACCES by then. Checking it without resetting it would turn a permitted refusal into a test failure. I therefore set errno to 0 again, store the result in niceAfter, check errno and only then compare it with niceBefore. The comparison of the policy and the scheduling priority is untouched.

Finally, the comment at the top of the file names nproc as one of the two references for the real processor, so it has to name the affinity mask instead. Nothing outside the tests changes, and the expectations on CPU_Count and CPU_Speed are as strict as before or stricter. To confirm the result, the count test should be run once with OMP_NUM_THREADS set well above the processor count and once under taskset with a single processor. It should pass in both cases.

@@ -3,9 +3,9 @@
  * scheduler are handed to them through TScopedProcessorServices, so each query, the level check,
  * the brand trimming, the clock-rate formula and the priority handling can be traced exactly.
  * Second, the RealProcessor fixture compares the answers with the kernel's /proc/cpuinfo and
- * nproc, and it skips off x86-64 or where no vendor is listed. The fakes keep a log: `executed`
- * lists each leaf run, and the CallLog lists clock and scheduler calls in order. Tests compare
- * against that log.
+ * affinity mask, and it skips off x86-64 or where no vendor is listed. The fakes keep a log:
+ * `executed` lists each leaf run, and the CallLog lists clock and scheduler calls in order. Tests
+ * compare against that log.
  */
 #include "qmx/testing/test_support.h"
 
@@ -508,15 +508,20 @@
   return flags;
 }
 
-std::string CommandOutput(const char* command) {
-  std::string out;
-  FILE* p = popen(command, "r");
-  // An empty output makes atoi give 0, which skips the nproc check below.
-  if (p == nullptr) return out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  pclose(p);
-  return out;
+// The number of processors the calling thread may run on, counted in its
+// affinity mask; 0 when the mask cannot be read. The output of nproc would
+// not do: OMP_NUM_THREADS and OMP_THREAD_LIMIT change what it prints.
+int AllowedProcessors() {
+  // One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a buffer smaller than its
+  // own mask with EINVAL, so the buffer doubles until the mask fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // Any other error would not go away with a larger buffer.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 class RealProcessor : public ::testing::Test {
@@ -586,17 +591,19 @@
   int listed = 0;
   while (std::getline(in, line)) listed += line.rfind("processor", 0) == 0 ? 1 : 0;
   EXPECT_EQ(CPU_Count(), listed);
-  // nproc counts the processors this process may use: never more.
-  const int available = std::atoi(CommandOutput("nproc").c_str());
-  if (available > 0) {
-    EXPECT_GE(CPU_Count(), available);
-  }
+  // The affinity mask holds the processors this thread may use: never more than are online, and
+  // at least the one it runs on, so 0 means that the mask could not be read.
+  const int allowed = AllowedProcessors();
+  ASSERT_GT(allowed, 0) << "the affinity mask cannot be read";
+  EXPECT_GE(CPU_Count(), allowed);
 }
 
 TEST_F(RealProcessor, SpeedIsPlausibleAndThePrioritiesComeBack) {
   // getpriority can return -1 as a valid value, so errno is cleared first.
   errno = 0;
   const int niceBefore = getpriority(PRIO_PROCESS, 0);
+  // Without this check two failed readings, both -1, would pass as a restored nice value.
+  ASSERT_EQ(errno, 0) << "getpriority failed before the measurement";
   int policyBefore = -1;
   sched_param paramBefore{};
   ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore), 0);
@@ -608,7 +615,11 @@
   EXPECT_LT(mhz, 20000.0f);
 
   // Checks that the nice value, the thread's policy and its priority are all back as they were.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+  // errno is cleared again because a refused raise may have left its error there.
+  errno = 0;
+  const int niceAfter = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0) << "getpriority failed after the measurement";
+  EXPECT_EQ(niceAfter, niceBefore);
   int policyAfter = -1;
   sched_param paramAfter{};
   ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter), 0);
